The fuzz target calls the parameter's display-text functions but throws their answers away, so only a crash or a sanitizer report can expose a fault there. A lookup that returns the wrong entry, or that writes the caller's value when nothing matches, passes unnoticed. Random text also rarely matches a stored one. Please hold the display texts to the behaviour that IParam.h documents, as is already done for the MIDI queue, and make shared values and repeated texts common in the input. Saved inputs may decode to different operations afterwards.

The target already has a good pattern for the MIDI queue: it keeps a vector named model, applies every operation to both sides, and compares them after each step and again at the end. The parameter gets no such treatment for its display texts. SetDisplayText is called once after an Init call, MapDisplayText is called with its bool ignored, and the result of GetDisplayTextAtIdx is cast to void. A wrong answer from any of them leaves no trace.

The header is precise enough to check these functions. SetDisplayText appends and never replaces an entry. GetDisplayText and MapDisplayText answer with the first match. GetDisplayTextAtIdx answers with an empty string outside the table. Both functions that take a value pointer promise to leave the value untouched when there is nothing to report. All of this describes a plain list searched from the front, so a small model can state it without copying any formatting or scaling logic.

I therefore add a class TextModel that holds pairs of value and text, with methods that ask the parameter a question and compare the answer. I prefer this to loose checks inside the switch, because the same three lookups are needed in several cases and again at the end. The existing Check stays the only way to fail.

The first difficulty is the Init functions. The header says that later initialisations change range and texts, but it does not say whether they keep, clear or extend the table, and InitBool probably adds texts of its own. I don't want to guess. After the Init calls, Sync reads the table back through GetNDisplayTexts and GetDisplayTextAtIdx and takes that as the new starting point. This means that the target makes no claim about what Init does to the table, only about what the lookups answer afterwards.

The second difficulty is long text. The record stores each text in kMaxParamNameLen bytes, which is 32 including the terminating NUL, while the fuzzer can supply more. The header gives the size but not the exact place where a long text is cut. So Add requires that the kept text is shorter than 32 bytes, that it is a prefix of what was given, and that it is identical when the given text fits. The model then records the kept text, because that is what later lookups must find.

Take a text of 40 letters x as an example. Under the present lines it goes into SetDisplayText and nothing looks at the outcome. Under the new lines the stored text must consist only of x and be at most 31 letters long. A MapDisplayText call with all 40 letters must then return false unless some entry equals it exactly, which no stored entry can, and a call with the kept text must succeed.

To verify that a value is untouched, the caller's variable needs a starting number that cannot be confused with a real answer. The present code starts it at 0, which is a perfectly good display value. I use 1 << 20, because every value the target passes to SetDisplayText comes either from a 16-bit read or from a byte reduced to 0 through 7. After a miss the variable must still hold that number, and after a hit it must hold the value of the matching entry.

Checking answers is only half of the work, because the input rarely produces interesting questions. In case 8 the text to look up is independent of what was stored, so a hit is mostly luck, and two entries under the same 16-bit value are equally unlikely. The rule that the first entry wins would hardly ever be exercised. I add a tenth operation that appends a text under a value from 0 to 7, and when the top bit of its selector byte is set and the table is not empty, it reuses a text that is already stored.

The bytes 09 02 01 61 followed by 09 83 00 show the effect. Today 9 % 9 is 0, so the first byte merely selects the queue's Add. With ten operations, the first group stores the text "a" under value 2. The selector 83 of the second group gives value 3 and asks for an existing text, so "a" is stored again under 3. MapDisplayText for "a" must then answer 2, and an implementation that searches from the back answers 3 and aborts.

Changing the modulus from 9 to 10 has a cost. Operation bytes 0 through 8 keep their meaning, but larger ones shift: 10 used to select case 1 and now selects case 0. Any saved corpus or reproducer will therefore partly decode to other operations. That is normal when a fuzz target grows. Squeezing the new work into case 7 would avoid it, but then every added text would follow an Init call, and the plain sequence of several appends in a row would never occur.

In case 7 the present call passes in.Short() and in.Text() as two arguments of the same call. C++ does not fix the order in which those reads happen, so the same input can mean different things under different compilers. I read both into named locals first, value before text, which settles the order for the lines I touch. In case 8 the text is still read before the 16-bit number, and that number now serves both as an index and as a value to look up, so the case consumes no more input than before.

After every operation the number of display texts must equal the size of the model. This is cheap, and it also states that setting values or formatting them for the host does not alter the table. Walking the full table every time would be wasteful, so that happens once at the end, next to the final drain of the queue. CheckAll looks up each entry by index, by value and by text, and it also tries the indices -1 and one past the last.

The cost deserves a thought, since Sync reads the whole table after each Init operation and CheckAll does a linear search per entry. Both are quadratic in the worst case. The loop runs at most 4096 operations, so the table stays in the thousands unless Init adds far more than I expect, and typical inputs are much smaller. I accept that rather than refuse texts above some limit, because refusing them would drop calls that the target makes today.

I deliberately leave GetDisplayForHost and GetLabelForHost with the checks they have. The header says that the texts replace particular values in the display, but it does not spell out how a fractional current value is matched to an integer entry, so a check there would rest on an assumption. What the new checks pin down is the documented contract: append order, the first match, exact text comparison, bounded storage and an untouched value on a miss.

@@ -1,5 +1,6 @@
 // Drives the MIDI queue, message decoding, the hex dump, host lookup and the
-// parameter record with hostile bytes, checking the queue against a simple model.
+// parameter record with hostile bytes, checking the queue and the parameter's
+// display texts against simple models.
 #include "Hosts.h"
 #include "IMidiQueue.h"
 #include "IParam.h"
@@ -62,6 +63,95 @@
   return got && got->mOffset == expected.mOffset && got->mStatus == expected.mStatus &&
          got->mData1 == expected.mData1 && got->mData2 == expected.mData2;
 }
+
+// What the display texts of one parameter must be: a plain list, searched from the front.
+class TextModel
+{
+public:
+  int Size() const { return static_cast<int>(mEntries.size()); }
+  const std::string& Text(int idx) const { return mEntries[idx].mText; }
+
+  // An Init call may leave texts of its own, so the list is read back from the parameter after it.
+  void Sync(const IParam& param)
+  {
+    mEntries.clear();
+    for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+      int value = kUntouched;
+      const std::string text = param.GetDisplayTextAtIdx(i, &value);
+      Check(text.size() < static_cast<size_t>(kMaxParamNameLen));
+      mEntries.push_back({value, text});
+    }
+  }
+
+  // Appends one text to both sides and records what the parameter kept of it.
+  void Add(IParam& param, int value, const char* text)
+  {
+    const std::string given = text;
+    param.SetDisplayText(value, text);
+    Check(param.GetNDisplayTexts() == Size() + 1);
+
+    int stored = kUntouched;
+    const std::string kept = param.GetDisplayTextAtIdx(Size(), &stored);
+    Check(stored == value);
+    // A long text may be cut to fit its field, but never altered otherwise.
+    Check(kept.size() < static_cast<size_t>(kMaxParamNameLen));
+    Check(given.compare(0, kept.size(), kept) == 0);
+    if (given.size() < static_cast<size_t>(kMaxParamNameLen)) Check(kept == given);
+    mEntries.push_back({value, kept});
+  }
+
+  void CheckIdx(const IParam& param, int idx) const
+  {
+    const bool inside = idx >= 0 && idx < Size();
+    int value = kUntouched;
+    const std::string text = param.GetDisplayTextAtIdx(idx, &value);
+    Check(text == (inside ? mEntries[idx].mText.c_str() : ""));
+    Check(value == (inside ? mEntries[idx].mValue : kUntouched));
+    // The value pointer is optional and must not influence the text.
+    Check(text == param.GetDisplayTextAtIdx(idx));
+  }
+
+  void CheckValue(const IParam& param, int value) const
+  {
+    const auto at = std::find_if(mEntries.begin(), mEntries.end(),
+                                 [value](const Entry& entry) { return entry.mValue == value; });
+    const std::string text = param.GetDisplayText(value);
+    Check(text == (at != mEntries.end() ? at->mText.c_str() : ""));
+  }
+
+  void CheckText(const IParam& param, const char* text) const
+  {
+    const auto at = std::find_if(mEntries.begin(), mEntries.end(),
+                                 [text](const Entry& entry) { return entry.mText == text; });
+    const bool found = at != mEntries.end();
+    int value = kUntouched;
+    Check(param.MapDisplayText(text, &value) == found);
+    Check(value == (found ? at->mValue : kUntouched));
+  }
+
+  void CheckAll(const IParam& param) const
+  {
+    for (int i = 0; i < Size(); ++i) {
+      CheckIdx(param, i);
+      CheckValue(param, mEntries[i].mValue);
+      CheckText(param, mEntries[i].mText.c_str());
+    }
+    CheckIdx(param, -1);
+    CheckIdx(param, Size());
+  }
+
+private:
+  // Outside the 16-bit range of the values used here, so a stray write always shows.
+  static constexpr int kUntouched = 1 << 20;
+
+  struct Entry
+  {
+    int mValue;
+    std::string mText;
+  };
+
+  std::vector<Entry> mEntries;
+};
 
 void DecodeEverything(const IMidiMsg& msg)
 {
@@ -87,10 +177,11 @@
   IMidiQueue queue;
   std::vector<IMidiMsg> model;
   IParam param;
+  TextModel texts;
 
   // The cap of 4096 operations bounds the run time of long inputs.
   for (int ops = 0; in.More() && ops < 4096; ++ops) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
     case 0: {
       IMidiMsg msg(in.Short(), in.Byte(), in.Byte(), in.Byte());
       queue.Add(msg);
@@ -153,7 +244,11 @@
       if (kind == 3)
         param.InitDouble(name.c_str(), in.Double(), in.Double(), in.Double(), in.Double(), "", "",
                          in.Double());
-      param.SetDisplayText(in.Short(), in.Text().c_str());
+      texts.Sync(param);
+      // Read one after the other: the order of evaluation of call arguments is not fixed.
+      const int value = in.Short();
+      const std::string text = in.Text();
+      texts.Add(param, value, text.c_str());
       break;
     }
     case 8: {
@@ -166,9 +261,23 @@
       (void)param.GetLabelForHost();
       (void)param.GetNormalized();
       (void)param.Int();
-      int value = 0;
-      param.MapDisplayText(in.Text().c_str(), &value);
-      (void)param.GetDisplayTextAtIdx(in.Short(), &value);
+      texts.CheckText(param, in.Text().c_str());
+      // One number serves as an index and as a value.
+      const int number = in.Short();
+      texts.CheckIdx(param, number);
+      texts.CheckValue(param, number);
+      break;
+    }
+    case 9: {
+      // Few distinct values and, with the top bit set, a text already in the table: entries soon
+      // share a value or a text, and the first of them has to win.
+      const int pick = in.Byte();
+      const int value = pick % 8;
+      const bool repeat = (pick & 0x80) != 0 && texts.Size() > 0;
+      const std::string text = repeat ? texts.Text(in.Byte() % texts.Size()) : in.Text();
+      texts.Add(param, value, text.c_str());
+      texts.CheckValue(param, value);
+      texts.CheckText(param, text.c_str());
       break;
     }
     }
@@ -179,6 +288,8 @@
     // small or negative size.
     Check(queue.GetSize() >= queue.ToDo());
     if (!model.empty()) Check(SameMsg(queue.Peek(), model.front()));
+    // Setting or formatting the parameter must not add or lose a display text.
+    Check(param.GetNDisplayTexts() == texts.Size());
   }
 
   // Drain and compare the whole order once at the end.
@@ -187,5 +298,8 @@
     queue.Remove();
   }
   Check(queue.Empty());
+
+  // Look up every display text once more by index, by value and by text.
+  texts.CheckAll(param);
   return 0;
 }
